`processFrameInput` carries out most of a frame's left-button work inline: the pointer's shape, widget releases, hover picking, presses, held drags and the release of a map drag all sit in one long body. The end of a pending keyboard click is split too, partly in `pressUiElement` and partly in its caller. That makes the order of the steps, which matters, hard to see and easy to break. The function should read as a short sequence of named steps, with a pending click finished in one place. Behaviour must stay exactly as it is, including the order of the steps.

`processFrameInput` mixes two levels of detail. Some of its steps are single calls, such as `clearFrameTexts(ed)`, `followUndoState(ed)` and `readModifiers(ed)`. The steps after those are written out in full: choosing the pointer's shape through a `std::function`, releasing a widget, rebuilding the hovers, pressing, dragging while the button is held, and previewing and committing a map drag. A reader who wants to know only the order of a frame has to read the body of every step to find it.

The order is the important part. The comment on releases says that they act before this frame's hovers are rebuilt, and the comment before `processPanelMouse` says that the page is looked up where its handling runs, because what ran before may have changed it. Such constraints are easier to respect when each step is one line and the comment stands beside it.

The pending click is the clearest symptom. The frame body sets `hoveredWidget` from `pendingClickId`, treats the click as a release, and later treats it as a press by calling `pressUiElement`. That function then sets `hoveredElement` back to -1 if a click is pending, and its caller, straight after the call, tests `pendingClick` again to clear `hoveredWidget` and the flag itself. One event is therefore finished in two functions by two tests of the same flag.

I can bring that ending together without changing anything. The caller runs `pressUiElement` whenever `leftPressed` or `pendingClick` is true, so the call has always happened when a click is pending. Nothing stands between the return from the call and the second test, so whatever value the flag has at the end of `pressUiElement` is the value the caller sees. Clearing `hoveredWidget` and `pendingClick` in the same block that resets `hoveredElement` gives the same state at the same moment.

Take a frame with `pendingClick` set to 1, `pendingClickId` equal to 12 and the left button up. Today `hoveredWidget` becomes 12, `releaseWidget` runs and `hoveredWidget` returns to 0. `pressUiElement` then runs, and if `pressUiItem` returns false for an enabled element it sets `hoveredWidget` to that element again. The function sets `hoveredElement` to -1, and the caller sets `hoveredWidget` and `pendingClick` to 0. In the new code the first half happens in the widget-release step and all three resets happen at the end of `pressUiElement`, so the frame continues with -1, 0 and 0 as before.

For an ordinary mouse release, take `leftReleased` true, no pending click and `hoveredWidget` equal to 7. The present condition holds because 7 is at least 1, so `releaseWidget` runs once and the widget is cleared. In the new helper neither early return applies, so the same two statements run. With `hoveredWidget` at 0 or -1, the present condition fails and the new helper returns at `a.hoveredWidget < 1`, which is the exact complement of the test for 1 or more.

The edges of the left button need care. `leftPressed` and `leftReleased` are computed at the top of the frame, before any handler runs. It would be tempting to let each helper call `keyWentDown` or `keyWentUp` for itself, which would shorten the parameter lists. However, a released widget or a menu command can probably open a dialog or reset the key states, and a later reading could then disagree with the first. I keep the two values at the top and pass them to the helpers that act on them.

The held-button test is the opposite case. Today `keyHeld(in, kLeftButton)` and `ignoreMousePress` are read where the held drag begins, after the presses have run. The helper for the held button reads both on entry, and it is called directly after the press helper, so they are still read at that point. `in` is a reference to `ed.input`, so reading through a local reference in the helper sees the same live state.

The hover step is a small group that belongs together: forget the old hovers, pick new ones for the page's view, then choose the panel's subject. `hoverByPage` does only the middle part, and the frame body has to surround it with the other two. I give the function all three parts and a name that fits. The early `forgetHovers` matters when the view is `HoverView::None`, since no picking runs in that case and the hovers must remain at -1. `choosePanelSubject` still runs after the switch for every view, so it sees the result in that case as well.

For the map drag I keep the sequence as one unit. The live pointer is taken first, `noteDragMotion` records whether the drag has started, the preview is built, and only then does `followPointer` move the map. On a release, `ignoreMousePress` is cleared and `commitDrag` runs last. The preview has to be built from the map as the frame found it, so reordering these calls inside a helper would be a real regression. The existing comment about the drag having started moves with them.

I considered a table of steps, or a small struct holding the frame's edges and references. Either would add a layer to hide a handful of calls, and two of the helpers need no edge at all. Free functions taking `Editor&` match the helpers already used here. I leave the keyboard part at the end as it is, because `elapsed` serves both `stepViewMotion` before the keys and `stepViewGlide` after them, and that relation is plain where it stands.

Once the click and the held drag have moved out, the body needs `DispatchState` only for the `mouseMayAct` call, so the local reference goes and the call takes `ed.dispatch` directly. The reference to `AppState` stays, since the page is still looked up through it. The new helpers sit with the other file-local functions, so the functions that callers use keep their signatures. The benches and tests that call `processFrameInput` and `processPanelMouse` compile as they do now.

The existing dispatcher tests should pass unchanged, and they are the main safeguard for a change like this. If I wanted to pin the behaviour further, the most useful case would be a frame with a pending click and the left button up. It should check that `pendingClick` is 0, `hoveredWidget` is 0 and `hoveredElement` is -1 afterwards.

A second useful case is a frame on which the left button comes up while `ignoreMousePress` is set. The flag should be 0 after that frame, whether or not a map drag was under way, because it is cleared before `commitDrag` and without any condition of its own. Both cases can be expressed through `processFrameInput` alone, so no test needs access to the new helpers.

@@ -82,7 +82,10 @@
     h.hoveredWall = -1;
 }
 
-void hoverByPage(Editor& ed) {
+// What lies under the mouse this frame, picked afresh for the page's view, and the subject the
+// panel would load from it.
+void updateFrameHovers(Editor& ed) {
+    forgetHovers(ed.hover);
     const HoverView view =
         hoverViewOf(ed.app.currentPage, ed.pages.view3d.view3dState, ed.cursor.cursorShape);
     switch (view) {
@@ -96,6 +99,7 @@
         case HoverView::None:
             break;
     }
+    choosePanelSubject(ed.doc.map(), ed.tool, ed.hover);
 }
 
 // A toolbar element or menu item pressed, or the click the keyboard left pending.
@@ -109,7 +113,12 @@
         if (!pressUiItem(ed, e)) ed.app.hoveredWidget = e;
         ed.chrome.toolbarChanged();
     }
-    if (ed.dispatch.pendingClick) t.hoveredElement = -1;
+    // A pending click has had its release and its press by now: it ends here.
+    if (ed.dispatch.pendingClick) {
+        t.hoveredElement = -1;
+        ed.app.hoveredWidget = 0;
+        ed.dispatch.pendingClick = 0;
+    }
 }
 
 // Whether a key other than the chord's own went down this frame. The Alt keys count as typed
@@ -157,6 +166,67 @@
     if (state == 2 && !bothDown) state = 0;
 }
 
+// The pointer's shape and colour for the frame; a busy pointer keeps its shape.
+void updateFrameCursor(Editor& ed) {
+    if (ed.cursor.cursorShape != CursorShape::Busy) {
+        const std::function<bool(int32_t)> fieldShown = [&ed](int32_t i) {
+            return valueFieldVisible(ed.widgets, ed.app, ed.pages, i);
+        };
+        chooseCursorShape(cursorSceneOf(ed, fieldShown), ed.menus, ed.dispatch, ed.cursor);
+    }
+    ed.cursor.cursorColor = cursorColorFor(ed.cursor.cursorShape, ed.settings.snapToGrid != 0);
+}
+
+// The left release of the widget held under the mouse. A pending click puts its own widget there
+// and acts as the release.
+void releaseHeldWidget(Editor& ed, bool leftReleased) {
+    AppState& a = ed.app;
+    const DispatchState& d = ed.dispatch;
+    if (d.pendingClick) a.hoveredWidget = d.pendingClickId;
+    if (!leftReleased && !d.pendingClick) return;
+    if (a.hoveredWidget < 1) return;
+    releaseWidget(ed);
+    a.hoveredWidget = 0;
+}
+
+// The left press: on the map, on the window chrome, then on the toolbar or the open menu. A
+// pending click is a press on the last of these alone.
+void handleLeftPress(Editor& ed, bool leftPressed) {
+    if (leftPressed) {
+        pressInMap(mouseEditingOf(ed), ed.cursor, ed.view);
+        pressWindowChrome(ed);
+    }
+    if (leftPressed || ed.dispatch.pendingClick) pressUiElement(ed);
+}
+
+// While the left button is held, unless its press is to be ignored: the tool's handles, the
+// height slider and the window's title strip follow the mouse.
+void handleLeftHeld(Editor& ed) {
+    const InputState& in = ed.input;
+    const DispatchState& d = ed.dispatch;
+    if (!keyHeld(in, kLeftButton) || d.ignoreMousePress) return;
+    AppState& a = ed.app;
+    dragToolHandles(handlePointerOf(ed), ed.tool.currentTool, ed.drawVertices, ed.settings,
+                    a.cursorLabel, ed.langs);
+    dragHeightSlider(ed.settings, in, d.ctrlHeld != 0, a.tooltipText);
+    if (a.platform)
+        dragWindowByTitle(a.hoveredWidget, d, in, ed.settings.fullScreen != 0, *a.platform);
+}
+
+// The tool's preview and the drag of map objects: the preview is built before the live move
+// changes the map, and the left release commits the drag last.
+void stepMapDrag(Editor& ed, bool leftReleased) {
+    // Whether the drag has started: its picture, its live move and its release go by it.
+    const LivePointer pointer = livePointerOf(ed.app, ed.view, ed.hover, ed.input);
+    noteDragMotion(ed.drag, ed.input.mouseX, ed.input.mouseY, pointer.hit, pointer.hitZ,
+                   pointer.sideView);
+    buildToolPreview(previewSceneOf(ed));
+    followPointer(ed.settings, ed.drag, ed.tool, pointer);
+    if (!leftReleased) return;
+    ed.dispatch.ignoreMousePress = 0;
+    commitDrag(mouseEditingOf(ed), ed.settings, ed.tiles, ed.view);
+}
+
 }  // namespace
 
 HoverView hoverViewOf(Page page, View3DMode view3dState, CursorShape cursor) {
@@ -176,65 +246,31 @@
 void processFrameInput(Editor& ed) {
     const InputState& in = ed.input;
     AppState& a = ed.app;
-    DispatchState& d = ed.dispatch;
+    // The left button's edges, taken once for the steps that act on them.
     const bool leftPressed = keyWentDown(in, kLeftButton);
     const bool leftReleased = keyWentUp(in, kLeftButton);
 
     clearFrameTexts(ed);
-    if (mouseMayAct(in, d)) settlePromptEdit(promptOf(ed));
+    if (mouseMayAct(in, ed.dispatch)) settlePromptEdit(promptOf(ed));
     followUndoState(ed);
     readModifiers(ed);
     hitTestToolbarAndMenu(ed.toolbar, ed.menus, ed.input, toolbarSceneOf(ed), ed.langs,
                           ed.app.tooltipText);
     updateHiddenStates(ed.doc, ed.settings);
-    if (ed.cursor.cursorShape != CursorShape::Busy) {
-        const std::function<bool(int32_t)> fieldShown = [&ed](int32_t i) {
-            return valueFieldVisible(ed.widgets, ed.app, ed.pages, i);
-        };
-        chooseCursorShape(cursorSceneOf(ed, fieldShown), ed.menus, ed.dispatch, ed.cursor);
-    }
-    ed.cursor.cursorColor = cursorColorFor(ed.cursor.cursorShape, ed.settings.snapToGrid != 0);
+    updateFrameCursor(ed);
 
     // Releases act before this frame's hovers are rebuilt; a pending click acts as a release and
     // a press in the same frame.
-    if (d.pendingClick) a.hoveredWidget = d.pendingClickId;
-    if ((leftReleased || d.pendingClick) && a.hoveredWidget >= 1) {
-        releaseWidget(ed);
-        a.hoveredWidget = 0;
-    }
+    releaseHeldWidget(ed, leftReleased);
 
     // The page is looked up where its handling runs: what ran before may have changed it.
     processPanelMouse(ed);
     if (const auto mouse = pageEntry(a.currentPage).mouse) mouse(ed);
-    forgetHovers(ed.hover);
-    hoverByPage(ed);
-    choosePanelSubject(ed.doc.map(), ed.tool, ed.hover);
-
-    if (leftPressed) {
-        pressInMap(mouseEditingOf(ed), ed.cursor, ed.view);
-        pressWindowChrome(ed);
-    }
-    if (leftPressed || d.pendingClick) pressUiElement(ed);
-    if (d.pendingClick) {
-        a.hoveredWidget = 0;
-        d.pendingClick = 0;
-    }
-    if (keyHeld(in, kLeftButton) && !d.ignoreMousePress) {
-        dragToolHandles(handlePointerOf(ed), ed.tool.currentTool, ed.drawVertices, ed.settings,
-                        a.cursorLabel, ed.langs);
-        dragHeightSlider(ed.settings, in, d.ctrlHeld != 0, a.tooltipText);
-        if (a.platform)
-            dragWindowByTitle(a.hoveredWidget, d, in, ed.settings.fullScreen != 0, *a.platform);
-    }
-    // Whether the drag has started: its picture, its live move and its release go by it.
-    const LivePointer pointer = livePointerOf(ed.app, ed.view, ed.hover, ed.input);
-    noteDragMotion(ed.drag, in.mouseX, in.mouseY, pointer.hit, pointer.hitZ, pointer.sideView);
-    buildToolPreview(previewSceneOf(ed));
-    followPointer(ed.settings, ed.drag, ed.tool, pointer);
-    if (leftReleased) {
-        d.ignoreMousePress = 0;
-        commitDrag(mouseEditingOf(ed), ed.settings, ed.tiles, ed.view);
-    }
+    updateFrameHovers(ed);
+
+    handleLeftPress(ed, leftPressed);
+    handleLeftHeld(ed);
+    stepMapDrag(ed, leftReleased);
 
     switchLayoutByChord(ed);
     const int32_t elapsed = int32_t(uint32_t(in.frameTime) - uint32_t(ed.loop.prevFrameTime));
